When a picture test fails, the image that PluginHost::Render returned is compared in memory and then lost, so the person debugging has to work out from a few pixel numbers whether the picture was flipped, shifted or empty. I want to be able to look at it. When the environment variable TESSIVAR_FRAME_DIR names an existing directory, each image returned by Render should also be saved there as a file with its alpha, named so that the test and the order of its frames are clear. A file that cannot be written should be reported. Without the variable, test runs must behave as they do now.

PluginHost::Render expects Frame to return kSuccess and then returns target.Read() directly. The image therefore exists only as a temporary that goes to the calling test. The tests compare it with a reference or check single pixels through PixelDiff, so a failure arrives as coordinates and channel values. Those numbers prove that something is wrong, but they rarely show what kind of error it is. A flip, a half-pixel shift and an empty frame are obvious at a glance and tedious to infer from numbers.

Render is the right place for this, because the image it reads back is exactly the image that the test judges. If I hold that image in a local variable, save it and return it, the file cannot differ from the compared pixels. Saving inside Frame would need a second read of the target, and it would also store frames that a test expects to fail. Render has the further advantage that its EXPECT_EQ does not stop the function, so a frame whose call failed is still read back and saved, and that is often the one I want to see.

The switch has to be an environment variable. A parameter or a setter would have to be declared in the header and then called from each test I want to inspect, which means changing and rebuilding a test just to look at it. The environment already carries the module paths to these tests through ModulePath, so this follows the same habit. When TESSIVAR_FRAME_DIR is unset or empty, the saving function returns before it does anything else. The only difference then is that Render keeps the image in a local before returning it.

For the format I choose PAM. The image is RGBA, 8 bits a channel, top row first, and PAM stores rows in that same order after a short text header, so rgba can be written unchanged with the standard library alone. PPM would drop alpha, which matters here because ClearColumns and the transparent background are about alpha. PNG would need an encoder that this file does not use. One caveat is that the host uses premultiplied blending, so the saved colours are the raw bytes that the test sees, and a viewer that assumes straight alpha may show partly transparent areas darker.

The file name comes from the running test: suite, dot, test name, dash, a number and the extension. Parameterised tests have slashes in their names, and these would be read as subdirectories, so I replace them with underscores. I count per test name and not over the whole process, because then the second frame of a test has the same number whether the test runs alone or after others. If Render runs while no test is current, current_test_info() returns null, and the name becomes "no-test".

As an example, take a test Keeps/0 in the suite Sizes/Fit that calls Render twice on an 8 by 4 host with the variable set to /tmp/frames. Today it gets two images and nothing reaches the disk. With the option it gets the same two images, and the directory holds Sizes_Fit.Keeps_0-1.pam and Sizes_Fit.Keeps_0-2.pam. Each file has a header with WIDTH 8 and HEIGHT 4, followed by 128 bytes of pixels. With the variable unset, the same test writes no file.

A directory that is missing or not writable must not pass silently, since I would then search for files that were never made. I close the stream before checking it, so that an error while flushing counts as well, and I report the path with ADD_FAILURE, as a module that cannot be loaded is reported. This can fail a test only when somebody has asked for the files. A second run overwrites files of the same name, which suits a debugging aid.

No caller has to change, because the signature and the returned pixels stay the same. A test of the option itself would set the variable to a temporary directory, render one known solid frame, and check the header, the byte count and the first pixel. It should also pin down that slashes in the name become underscores and that an empty variable leaves no file. The opening comment of the file should mention the variable, since that is where someone debugging a picture would look.

@@ -4,6 +4,9 @@
  * instance from it, along with its own draw and read framebuffers. It rebinds the host state
  * before each FF_PROCESS_OPENGL so the guard compares against that state. The free functions build
  * test images and compare pixels.
+ *
+ * To look at the pictures, set TESSIVAR_FRAME_DIR to an existing directory: each image that
+ * PluginHost::Render returns is then also saved there, named after the running test.
  */
 #include "tests/support/PluginHost.h"
 
@@ -14,11 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace testhost {
+
+namespace {
+
+// Saves a rendered frame as <suite>.<test>-<n>.pam in the directory TESSIVAR_FRAME_DIR names; does
+// nothing when the variable is unset or empty. PAM keeps alpha and stores the top row first, as
+// Image does, so the bytes in the file are the ones the test compares (premultiplied, as drawn).
+void SaveFrame(const tessivar::Image& frame) {
+    const char* dir = std::getenv("TESSIVAR_FRAME_DIR");
+    if (!dir || !*dir) return;
+
+    // There is no current test while a suite is being set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Counted per test, so a frame keeps its number whichever tests run before it.
+    static std::map<std::string, int> saved;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++saved[name]) + ".pam";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.rgba.data()), std::streamsize(frame.rgba.size()));
+    // Closed before the check, so an error while flushing is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the frame: " << path;
+}
+
+}  // namespace
 
 // The map is static, so each target is loaded only on first use. The unique_ptr keeps the module's
 // and guard's addresses fixed while the map grows, so the pointer given to Observe stays valid.
@@ -122,7 +157,10 @@
 
 tessivar::Image PluginHost::Render(const tessivar::InputTexture& input) {
     EXPECT_EQ(Frame({&input}), kSuccess) << "FF_PROCESS_OPENGL";
-    return target.Read();
+    // Saved even when the call failed: that frame is often the one worth seeing.
+    tessivar::Image output = target.Read();
+    SaveFrame(output);
+    return output;
 }
 
 tessivar::Image Solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
